Setting up a mill with a server user called public, none or anything starting with pg_ passes our name check, although PostgreSQL reserves those names. The administrator should get a clear refusal saying the name is reserved, instead of a general database failure.

The role check in setUpMillServer asks only isPlainServerName, which is about spelling: lower-case letters, digits and underscores, at most 63 characters. The names public, none and pg_mill all satisfy it. PostgreSQL nevertheless refuses to create or alter a role with such a name, and quoting does not help. The refusal therefore comes from the server and reaches the administrator as a DbError, probably of kind Other, whose message is only 数据库操作失败，未完成。 That does not say that the name is the problem or what to choose instead.

I put the rule into a small helper, isReservedRoleName, and keep isPlainServerName unchanged. That function also judges the database name, and its header describes it purely in terms of spelling. A database may legitimately be called pg_mill, so tightening the shared function would refuse names that the server accepts. The two whole names go into an array beside kSchemas, in the same form, and the prefix is tested separately.

The new check stands directly after the spelling check. It can then rely on lower-case input, so an exact comparison is enough: Public is already refused for its capital letter. With role none, the present lines go on to the database name and the password; with the new lines, a DomainError says that the name is reserved and states the rule. Role pg_mill gets the same refusal, while mill_pg and public1 pass as before. If the role is reserved and the database name is also badly spelled, the role is now the one reported.

Callers see a DomainError where a DbError came before, which fits the header's promise of DomainError for refusals. The pg_ prefix has been reserved since PostgreSQL 9.6, so a supported server loses no usable name. A test should pin down public, none and one pg_ name as refused with DomainError, and check that isPlainServerName still accepts them. These refusals need no server connection.

@@ -25,6 +25,18 @@
 
 const char *const kSchemas[] = {"vel", "sc", "histvel"};
 
+// Role names PostgreSQL keeps for itself, besides all that start with "pg_":
+// it refuses to create or alter such a role even when the name is quoted.
+const char *const kReservedRoles[] = {"public", "none"};
+
+// Expects a plain server name, so the letter case needs no folding.
+bool isReservedRoleName(const QString &name)
+{
+    for (const char *reserved : kReservedRoles)
+        if (name == QLatin1String(reserved)) return true;
+    return name.startsWith(QLatin1String("pg_"));
+}
+
 } // namespace
 
 bool isPlainServerName(const QString &name)
@@ -39,6 +51,10 @@
     if (admin.engine != Engine::PostgreSQL) throw DomainError(QStringLiteral("饲料厂的服务器用户只能在PostgreSQL上建立。"));
     if (!isPlainServerName(role))
         throw DomainError(QStringLiteral("服务器用户名“%1”不合适：只用小写字母、数字和下划线，以字母开头，最多63个字符。").arg(role));
+    // The server would refuse these too, but as a failure that does not tell the administrator why.
+    if (isReservedRoleName(role))
+        throw DomainError(QStringLiteral("服务器用户名“%1”是PostgreSQL保留的名称：不能用public或none，也不能以pg_开头。")
+                              .arg(role));
     if (!isPlainServerName(database))
         throw DomainError(QStringLiteral("数据库名“%1”不合适：只用小写字母、数字和下划线，以字母开头，最多63个字符。").arg(database));
     if (password.isEmpty() || password.contains(QChar(0)))
